The code that makes a system call again after a signal interrupts it is written out by hand in `ReadSome`, `WriteAt` and `Truncate`, and in two different forms. The read and write loops use a `continue` whose place before the error check matters, while `Truncate` uses a `do` statement without braces that is easy to misread. Please express this rule once, clearly, and have the three functions use it, so that a reader can tell real failures from interruptions at a glance. Results, `errno` on failure and the handling of partial transfers must stay as they are.

Three functions here have to cope with `EINTR`, the error a system call reports when a signal arrives before it has done its work. `ReadSome` and `WriteAt` each test `r < 0 && errno == EINTR` right after `pread` or `pwrite` and go round the transfer loop again with `continue`. `Truncate` declares an uninitialised `int r`, then repeats `ftruncate` in a `do` without braces whose `while` stands on a line of its own. The behaviour is right in all three, but the same rule is spelled out three times, in two shapes.

The awkwardness has a cost in both shapes. In the transfer loops, the `continue` mixes two reasons for going round: some bytes have moved and more remain, or no bytes have moved and the same call has to be made again. It is also correct only because it comes before the error check. If someone moved it below `if (r <= 0) return false;` in `WriteAt`, an interrupted write would be reported as a failed one. In `Truncate`, the line starting with `while` and ending in a semicolon looks at first like a separate, empty loop.

I want a small function template, local to this source file, that takes the call as a lambda, makes it, and makes it again while the result is negative and `errno` is `EINTR`. A template fits because `pread` and `pwrite` return `ssize_t` while `ftruncate` returns `int`, and a deduced return type keeps each as it is. A macro of the `TEMP_FAILURE_RETRY` kind would do the same job, but it is a GNU extension and hides a loop inside an expression. A lambda is ordinary C++ and costs next to nothing beside a system call.

I considered going further and sharing the whole transfer loop between `ReadSome` and `WriteAt`. I decide against it, because the two treat a zero result differently: the write loop returns false on it, while the read side documents end of file as no error. Keeping both loops in place leaves that difference where a reader looks for it. What the loops do gain is a named `at` for the file offset of the next call, because the nested casts would otherwise make the lambda hard to read.

Take a `ReadSome` of 100 bytes at offset 200 where the first `pread` returns 60, the second is interrupted and the third returns 40. Today the second result is -1 with `EINTR`, `continue` leaves `done` at 60, and the third call asks for 40 bytes at offset 260. With the helper, `at` is 260 when the second call is made, the helper makes the same call again with the same arguments, and `r` is 40 when the loop body sees it. If `pread` instead fails with `EIO`, both forms make no further call and return -1 with `errno` still `EIO`.

`Truncate` to a length of 4096 behaves the same way: an interrupted `ftruncate` is repeated, a result of 0 gives true, and any other error gives false. The order of the helper's condition matters, since `errno` is only meaningful after a failure. A `pwrite` that returned 0 while an old `EINTR` still stood in `errno` must not be repeated, and testing the result first prevents that, as the present code does.

The helper must not be applied to `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. A general-looking retry function invites exactly that use, so its comment should say so. The function needs no new include, since `<cerrno>` is already there, and an unnamed namespace keeps it out of the header.

Callers depend on these results: the undo log combines the result of `Truncate` into its own, and the term search compares the count from `ReadSome` with the size it asked for. Tests should therefore pin down a write read back whole, a read running past the end that returns the shorter count, and a truncation followed by a check of the size. Interruption itself is hard to provoke on a regular file, so the retry has to be checked mostly by reading it, which is easier when it stands in one place.

@@ -19,6 +19,22 @@
 #include <cstring>
 
 #include "platform/file_identity.h"
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative number and set errno when it fails; the result is that of the last call made,
+// with errno as that call left it.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, so a second close
+// could hit a file opened in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool RandomAccessFile::Open(const std::string& path, Mode mode) {
   // Closing first means a failed open leaves the object closed, not still on its former file.
@@ -163,8 +179,8 @@
   std::size_t done = 0;
   char* out = static_cast<char*>(buffer);
   while (done < n) {
-    ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (r < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t r = RetryInterrupted([&] { return ::pread(fd_, out + done, n - done, at); });
     if (r < 0) return -1;
     // End of file is no error: the count so far is returned, and callers that need all n bytes
     // compare it.
@@ -194,8 +210,8 @@
   std::size_t done = 0;
   const char* in = static_cast<const char*>(buffer);
   while (done < n) {
-    ssize_t r = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (r < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t r = RetryInterrupted([&] { return ::pwrite(fd_, in + done, n - done, at); });
     // Bytes written before the failure stay in the file.
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
@@ -206,10 +222,7 @@
 bool RandomAccessFile::Truncate(std::int64_t length) {
   if (fd_ < 0 || length < 0) return false;
   DropWindow();
-  int r;
-  do r = ::ftruncate(fd_, static_cast<off_t>(length));
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 std::int64_t RandomAccessFile::Size() const {
